The rig tests for the hip motor, the flip-jump height and the run-up all compute their expected numbers from the default tuning. A rule that ignores the configured value and uses the default would still pass, although the shipped config is meant to be tuned away from those defaults. We want these three rules also checked against a config whose values differ from the defaults, on normal and bonus levels for the spin. A test that puts its own config in place must not leave it behind for later tests when it stops early on a failed assertion.

The spin test installs a default-constructed `CheerRigConfig` and expects hip targets that follow from powers of 525 and 625. The height test also installs a default config and expects (2.5 + 1.5 x 2) x 1.3. The run-up test builds a default config and expects 3.2 seconds and 6.4 units. Each expectation is right, but each one is a function of the code defaults and nothing else.

That leaves a gap. If `FlipSpin` took its power from a constant of 525, or `GetFlipJumpHeight` used 2.5 whatever the config says, these tests would stay green. The config exists so that the numbers can be tuned in a resource file, and the defaults only fill in fields which that file leaves out. What matters in the game is therefore that the tuned value reaches the rule, and that is the part these checks do not pin down.

The table test of `CheerRig::FlipJumpHeight` has the same blind spot. It passes 2.5f and 1.5f for the base and the per-flip add in its one call, so those two parameters never vary. An implementation that ignored both arguments would satisfy the whole table.

The simplest remedy is a second config in which every field these rules read has a different value. I choose numbers that give clean results: a run animation multiplier of 1.6, a spare end of 0.2, a run speed of 3, powers of 400 and 800, a jump base of 3 and a per-flip add of 0.5. I keep them in one helper, `TunedConfig`, so that the rig tests and the run-up test share the same tuning and its comment can state why the values differ.

I consider checking against the shipped asset instead, because it is the real tuning. I decide against it. Designers are expected to change that file, so exact expectations would break with each retune, and of the power and the damping the present asset test only asks that they are positive. A config built in the test keeps the arithmetic fixed and readable.

For the spin, the rule is power x 0.01 x curl x flip multiplier, with a negative sign. With the default config and full curl on a normal level the target is -5.25 rad/s, and with the tuned one it has to be -4. A rule stuck on 525 gives -5.25 in both cases: the present test accepts its numbers, while the new expectation of -4 rejects them. A quarter curl gives -1, and a multiplier of 0.5 at full curl gives -2.

The bonus level needs its own check because it reads another field. I make the bonus power 800, so the target there is -8. The normal and bonus powers are a factor of two apart, which means that mixing them up cannot slip through the 1e-5 tolerance. I set `flipMult` back to 1 before that step, as the present test does, so that the bonus expectation depends on the power alone.

For the jump height, 2.9 accumulated flips count as two whole flips. With the tuned config the height after one jump is 3 + 0.5 x 2 = 4, and with `flipJumped` at 2 it is 4 x 1.3 = 5.2. Under the defaults the same two states give 5.5 and 7.15, so the two configs cannot be confused. I also check 0.5 flips, which truncates to zero and leaves the bare base of 3.

The first level is the exception to keep in view, because its height is 5 regardless of tuning. I check that both through the rig and through the static function, this time with a base and an add that are not the defaults. Without this case, a first level that happened to scale with the base would not be noticed.

In the static function I vary the two arguments directly. With two whole flips, a base of 3 and an add of 0.5, the heights are 4, 4 x 1.3 and 4 x 1.4 for one, two and three earlier jumps. An add of 0 with seven flips must leave 3, which separates the add from the base. These checks need no engine and fail more precisely than the rig tests when only the formula is wrong.

For the run-up, the four seconds of clip divided by 1.6 give 2.5 seconds, and at speed 3 that is 7.5 units, against 3.2 and 6.4 with the defaults. With the `run` clip, which the present test takes as 0.7 seconds long, a spare end of 0.2 gives 0.5 / 1.6 = 0.3125 seconds. I keep the 1e-5 tolerance for that time. For the resulting distance of 0.9375 I use 1e-4, since the multiplication by 3 also scales any error in the clip length.

Installing a non-default config makes clean-up more important. The present tests call `CheerRigConfig::Reset()` as their last statement, and the spin test has an `ASSERT_NE` on the joint before it. A fatal assertion returns from the test body, so the reset would be skipped and the installed config would stay cached for the next test in the same process. With defaults that is mostly harmless, but with altered powers it could make unrelated tests fail in confusing ways.

I therefore tie the installed config to a scope with a small guard, `ScopedRigConfig`, which sets the instance in its constructor and resets it in its destructor. Repeating the set and reset pair in each new test would copy the same weakness. Resetting in the shared fixture's `TearDown` would reach tests beyond these, which is more than this needs. The two present tests that install a config move to the guard as well, and their expectations stay as they are. The guard is not copyable, because a copy would reset the instance twice.

The order of destruction does not become a problem. The guard is the first local in each test body, so it goes last there, which is the moment when the explicit reset runs today, and the fixture is torn down only afterwards. The config is in place before `Spawn()` in both rig tests, so any value that the rig reads when it wakes up is also the tuned one. The asset test keeps its explicit resets, because it has to force a load from the file and installs nothing of its own.

@@ -9,6 +9,36 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A config whose run-up, spin and jump-height fields all differ from the code defaults, so a rule
+// that uses a default instead of the tuned value shows up.
+CheerRigConfig TunedConfig() {
+  CheerRigConfig c;
+  c.runAnimMult = 1.6f;
+  c.runClipSpareEnd = 0.2f;
+  c.runSpeed = 3;
+  c.flipPower = 400;
+  c.flipPowerBonus = 800;
+  c.flipJumpBase = 3;
+  c.flipFlipAdd = 0.5f;
+  return c;
+}
+
+// Puts a rig config in place for one scope and forgets it at the end, also when an ASSERT leaves
+// the test early.
+class ScopedRigConfig {
+ public:
+  explicit ScopedRigConfig(const CheerRigConfig& c = CheerRigConfig()) {
+    CheerRigConfig::SetInstance(std::make_unique<CheerRigConfig>(c));
+  }
+  ~ScopedRigConfig() { CheerRigConfig::Reset(); }
+  ScopedRigConfig(const ScopedRigConfig&) = delete;
+  ScopedRigConfig& operator=(const ScopedRigConfig&) = delete;
+};
+
+}  // namespace
 
 // --- launch velocity ---------------------------------------------------------------------------
 
@@ -74,6 +104,17 @@
         << "level " << c.levelIndex << " flips " << c.wholeFlips << " jumped " << c.flipJumped;
 }
 
+TEST(FlipJumpHeight, TheBaseAndThePerFlipAddAreTheOnesPassedIn) {
+  // 3 + 0.5 x 2 = 4, then the factors of the third and the fourth jump.
+  EXPECT_FLOAT_EQ(CheerRig::FlipJumpHeight(4, 3, 0.5f, 2, 1), 4);
+  EXPECT_FLOAT_EQ(CheerRig::FlipJumpHeight(4, 3, 0.5f, 2, 2), 4 * 1.3f);
+  EXPECT_FLOAT_EQ(CheerRig::FlipJumpHeight(4, 3, 0.5f, 2, 3), 4 * 1.4f);
+  // Without an add the flips do not matter.
+  EXPECT_FLOAT_EQ(CheerRig::FlipJumpHeight(4, 3, 0, 7, 0), 3);
+  // The first level ignores the tuning as well.
+  EXPECT_FLOAT_EQ(CheerRig::FlipJumpHeight(0, 3, 0.5f, 2, 2), 5);
+}
+
 TEST(FlipJumpHeight, BonusLevelsAimByDistanceWithATwelveUnitFloor) {
   EXPECT_FLOAT_EQ(CheerRig::BonusFlipJumpHeight(10), 0.35f * 12);
   EXPECT_FLOAT_EQ(CheerRig::BonusFlipJumpHeight(12), 4.2f);
@@ -81,7 +122,7 @@
 }
 
 TEST_F(CheerTest, FlipJumpHeightReadsTheLevelAndTheTruncatedFlips) {
-  CheerRigConfig::SetInstance(std::make_unique<CheerRigConfig>());
+  const ScopedRigConfig defaults;
   Cheerleader* c = Spawn();
   root->levelIndex = 3;
   c->rig->flips = 2.9f;  // two whole flips
@@ -89,7 +130,21 @@
   EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), (2.5f + 1.5f * 2) * 1.3f);
   root->levelIndex = 0;
   EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), 5.0f);
-  CheerRigConfig::Reset();
+}
+
+TEST_F(CheerTest, FlipJumpHeightFollowsTheTunedConfig) {
+  const ScopedRigConfig tuned(TunedConfig());  // base 3, 0.5 per whole flip
+  Cheerleader* c = Spawn();
+  root->levelIndex = 3;
+  c->rig->flips = 0.5f;  // no whole flip yet
+  c->rig->flipJumped = 1;
+  EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), 3.0f);
+  c->rig->flips = 2.9f;  // two whole flips
+  EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), 4.0f);
+  c->rig->flipJumped = 2;
+  EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), 4.0f * 1.3f);
+  root->levelIndex = 0;  // the first level stays at its fixed height
+  EXPECT_FLOAT_EQ(c->rig->GetFlipJumpHeight(), 5.0f);
 }
 
 // --- the hold ratchet ----------------------------------------------------------------------------
@@ -135,7 +190,7 @@
 }
 
 TEST_F(CheerTest, FlipSpinDrivesTheHipMotorOnlyWhileHolding) {
-  CheerRigConfig::SetInstance(std::make_unique<CheerRigConfig>());  // powers 525 / 625
+  const ScopedRigConfig defaults;  // powers 525 / 625
   Cheerleader* c = Spawn();
   engine::ConfigurableJoint* joint = c->rig->HipJoint();
   ASSERT_NE(joint, nullptr);
@@ -151,7 +206,25 @@
   root->flipMult = 1;
   c->rig->FlipSpin(true, 1, kFrame);
   EXPECT_NEAR(joint->TargetAngularVelocity().z, -6.25f, 1e-5f);
-  CheerRigConfig::Reset();
+}
+
+TEST_F(CheerTest, FlipSpinFollowsTheTunedPowers) {
+  const ScopedRigConfig tuned(TunedConfig());  // powers 400 / 800
+  Cheerleader* c = Spawn();
+  engine::ConfigurableJoint* joint = c->rig->HipJoint();
+  ASSERT_NE(joint, nullptr);
+  c->rig->FlipSpin(true, 1, kFrame);
+  EXPECT_NEAR(joint->TargetAngularVelocity().z, -4, 1e-5f);
+  c->rig->FlipSpin(true, 0.25f, kFrame);
+  EXPECT_NEAR(joint->TargetAngularVelocity().z, -1, 1e-5f);
+  root->flipMult = 0.5f;
+  c->rig->FlipSpin(true, 1, kFrame);
+  EXPECT_NEAR(joint->TargetAngularVelocity().z, -2, 1e-5f);
+  // Bonus levels read their own power.
+  root->levelType = LevelType::Bonus;
+  root->flipMult = 1;
+  c->rig->FlipSpin(true, 1, kFrame);
+  EXPECT_NEAR(joint->TargetAngularVelocity().z, -8, 1e-5f);
 }
 
 // --- flip counting -------------------------------------------------------------------------------
@@ -230,6 +303,16 @@
   EXPECT_NEAR(c.RunActualTime(), (0.7f - 0.33333334f) / 1.25f, 1e-5f);
 }
 
+TEST(RigConfig, RunUpFollowsTheTunedSpeedMultiplierAndSpareEnd) {
+  CheerRigConfig c = TunedConfig();
+  // Four seconds of clip at 1.6 times the speed, moving 3 units a second.
+  EXPECT_FLOAT_EQ(c.RunActualTime(), 2.5f);
+  EXPECT_FLOAT_EQ(c.RunDistance(), 7.5f);
+  c.runClip = "run";  // 0.7 s, of which the last 0.2 s do not move her
+  EXPECT_NEAR(c.RunActualTime(), 0.3125f, 1e-5f);
+  EXPECT_NEAR(c.RunDistance(), 0.9375f, 1e-4f);
+}
+
 TEST(RigConfig, TheShippedAssetLoadsEveryField) {
   CheerRigConfig::Reset();
   const CheerRigConfig* c = CheerRigConfig::Instance();
